The plan reloader's tests only ever write the files of the daily list. A fault that touches one-time, weekly, monthly or holiday lists would pass unnoticed, although the reloader has to follow all five kinds. I want the tests for a pair arriving file by file, for busy lists and for a plan folder made later to cover all five kinds, and to check which records end up in the lists, not just how many. There should also be a test that a damaged daily pair neither blocks nor disturbs a reload of the weekly list.

The helper that makes a saved pair, `dailyPair`, takes a vector of `EverydayPlan`, saves `PlanKind::everyday` and reads back `everyday_c` and `everyday_d`. The tests that call it therefore put nothing but the daily list's files into the watched folder. `PlanReloader` keeps a separate watch state for each entry of `kAllPlanKinds`, and both of its signals carry a `PlanKind`. The program thus promises something for five kinds, and the tests look at one.

This gap matters because a per-kind mistake is easy to make in such code. A loop that stops at the first kind it cannot settle, or a wrong kind in a signal, would leave the daily list working and break another one. With the present lines such a fault stays green. I do not claim that the reloader has one; the point is that the tests could not tell.

The second weakness is what the tests compare. After the delivery the arrival test asks for `everyday().size()` to equal `std::size_t(2)`. A list holding A twice has that size as well, and so does one holding two unrelated records. Checking the names in order is stricter, and it makes a failure easier to read, because Qt Test prints both strings.

The root of both problems is the helper's parameter type, so I start there. I replace `dailyPair` with `savePair`, which takes a `PlanKind` and a list of names. The kind is a run-time value, because a data row has to hand it over, while the record type is a compile-time matter. `visitKind` bridges exactly that gap, so the helper can append the right record type without a switch of its own. The file names come from `countFileName` and `dataFileName`, which avoids a second table of strings in the test.

An alternative is to keep `dailyPair` and write four siblings for the other kinds. Each test would then need a switch or five copies of its body, and a sixth kind could easily be forgotten. Making `savePair` a template on the record type is no better for the data rows, since a row carries a value and not a type. A single small template, `sampleRecord`, holds everything that really differs between the kinds.

The one-time plan needs care in `sampleRecord`. `PlanStore` leaves out one-time plans whose minute has passed when it loads them, judged against the clock it is given. `FakeClock` starts at 2024-03-04 08:00:00 and these tests do not move it. A plan due on 2024-03-05 at 08:00 is one day ahead, so it survives every load. A date in the past would give an empty list and a failure that says nothing about the reloader.

For the arrival test I add a `kind` column next to `dataFirst`. The daily list keeps both of its orders, and each of the other four kinds gets one row, with the orders alternating between them. That makes six rows. Crossing all kinds with both orders would give ten, and each row waits at least 1500 ms between the two files. The waits alone would then take 15 seconds instead of 9, for combinations that are probably handled by the same code.

Take the holiday row, where the count file comes first. The folder starts with a holiday list holding A, and the scratch pair holds A and B. After the first delivery `namesIn` must still give "A" once the 1500 ms have passed, with no signal sent. After the second delivery there must be one signal carrying `PlanKind::holiday`, and `namesIn` must give "A B". Under the present lines no holiday file is ever delivered, and the daily rows would only compare the sizes 1, 1 and 2.

The busy test can cover all kinds without becoming slower. The saves run in the test's own thread before `qWait`, so the reloader's events are handled only after all of them are done. I save every kind with A, load, save every kind with A and B, and expect no signal and five unchanged lists while `busy` is true. Once `busy` is false, five signals are due. This is a sharper question than today's, because a change to several lists has to be remembered for all of them.

A total of five signals is not enough on its own, since one kind might be announced twice and another not at all. I therefore add `signalsFor`, which counts the spied signals that carry a given kind, and ask for exactly one per kind. For example, two signals for `everyday` and none for `once` would still add up to five, but `signalsFor` would return 0 for `once` and the test would fail. The total stays as the condition to wait on, because `QTRY_COMPARE_WITH_TIMEOUT` needs one value to poll.

The test of the folder made later follows the same pattern. The first save makes the folder and the remaining saves fill it before the event loop turns again. The bound stays at 12000 ms, because the wait is governed by how soon the folder is noticed and not by how many lists lie in it. Its comment speaks of one save and one signal, so it has to be rewritten to speak of five.

What remains is how the kinds affect each other when one of them is broken. The new test damages the daily data file by appending "junk" and waits for the report, with the limit set to 2000 ms as in the existing damage test. It then saves a longer weekly list beside the broken pair. `checkNow` is documented as reading those kinds whose files changed and are complete, so the weekly list must be replaced within the 5000 ms allowed.

In that test I check both sides. The reload signal must carry `PlanKind::everyweek` and the weekly names must be "A B", while the daily list still reads "A". The damage count must still be 1 at the end, so the weekly save has not caused a second report. I wait for the damage report before saving, because the daily pair is then certainly known to be broken. Otherwise the weekly reload might happen before the reloader had even looked at the damaged file.

I leave the existing damage test as it is apart from its helper call. It spends several seconds on real waiting, and running it for five kinds would multiply that, while the new test already covers what happens between kinds. No check gets weaker: each size comparison I touch becomes a comparison of names, which implies the same size. The program itself needs no change, and the declarations I rely on, such as `visitKind`, `visit` and `textOf`, already exist in the plan headers.

@@ -8,33 +8,76 @@
 #include "TempHome.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace sonavell;
 
 namespace {
 
-// Holds the raw bytes of one save, everyday_c in count and everyday_d in data, so that a test can
+// Holds the raw bytes of one save, say everyday_c in count and everyday_d in data, so that a test can
 // put either file into the watched folder on its own.
 struct SavedPair {
     std::string count;
     std::string data;
 };
 
-// The two files a store writes for the daily list of these plans.
-SavedPair dailyPair(const std::filesystem::path& scratch, const test::FakeClock& clock,
-                    std::vector<EverydayPlan> plans)
+// A record of the kind; the name tells the records of one list apart.
+template <PlanKind K>
+typename RecordOf<K>::type sampleRecord(std::string_view name)
+{
+    // The one-time plan lies a day after the fake clock's time, since a load drops those past.
+    if constexpr (K == PlanKind::once)
+        return test::oncePlan(name, test::at(2024, 3, 5, 8));
+    else if constexpr (K == PlanKind::everyday)
+        return test::dailyPlan(name, 8, 0);
+    else if constexpr (K == PlanKind::everyweek)
+        return test::weeklyPlan(name, {1, 5}, 8, 0);
+    else if constexpr (K == PlanKind::everymonth)
+        return test::monthlyPlan(name, 15, 8, 0);
+    else
+        return test::holiday(name, test::at(2024, 5, 1), test::at(2024, 5, 5));
+}
+
+// The two files a store writes for a list of this kind with records of these names.
+SavedPair savePair(const std::filesystem::path& scratch, const test::FakeClock& clock, PlanKind kind,
+                   std::initializer_list<std::string_view> names)
 {
     // A real store does the writing, so the bytes are what another program's save would leave. The
     // files also stay in the folder given, so the same call can seed a watched folder or make a
     // pair aside. qFatal ends the run when the save fails, so no test goes on with empty strings.
     PlanStore store(scratch, clock);
-    test::fill(store, std::move(plans));
-    if (!store.save(PlanKind::everyday).ok)
+    visitKind(kind, [&](auto tag) {
+        for (const std::string_view name : names)
+            store.append(sampleRecord<decltype(tag)::value>(name));
+    });
+    if (!store.save(kind).ok)
         qFatal("cannot save");
-    return {test::readFile(scratch / "everyday_c"), test::readFile(scratch / "everyday_d")};
+    return {test::readFile(scratch / countFileName(kind)), test::readFile(scratch / dataFileName(kind))};
+}
+
+// The names in the kind's list, in order and parted by spaces.
+QString namesIn(const PlanStore& plans, PlanKind kind)
+{
+    QStringList names;
+    plans.visit(kind, [&](const auto& records) {
+        for (const auto& record : records)
+            names << QString::fromStdU16String(textOf(record.name));
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+// How many of the signals caught carry this kind.
+int signalsFor(const QSignalSpy& spy, PlanKind kind)
+{
+    int found = 0;
+    for (const QList<QVariant>& arguments : spy)
+        found += arguments.first().value<PlanKind>() == kind ? 1 : 0;
+    return found;
 }
 
 // As a sync tool delivers a file: written under a temporary name in the folder, then
@@ -60,28 +103,36 @@
 private slots:
     void aPairArrivingFileByFileIsTakenOnceWhole_data()
     {
+        // Both orders for the daily list; the other kinds take turns, as every row waits for long.
+        QTest::addColumn<PlanKind>("kind");
         QTest::addColumn<bool>("dataFirst");
-        QTest::newRow("data file first") << true;
-        QTest::newRow("count file first") << false;
+        QTest::newRow("daily, data file first") << PlanKind::everyday << true;
+        QTest::newRow("daily, count file first") << PlanKind::everyday << false;
+        QTest::newRow("once, data file first") << PlanKind::once << true;
+        QTest::newRow("weekly, count file first") << PlanKind::everyweek << false;
+        QTest::newRow("monthly, data file first") << PlanKind::everymonth << true;
+        QTest::newRow("holiday, count file first") << PlanKind::holiday << false;
     }
 
     void aPairArrivingFileByFileIsTakenOnceWhole()
     {
+        QFETCH(PlanKind, kind);
         QFETCH(bool, dataFirst);
         test::TempHome home;
         test::FakeClock clock;
         const std::filesystem::path folder = home.root() / "plans";
-        dailyPair(folder, clock, {test::dailyPlan("A", 8, 0)});
+        const std::filesystem::path countFile = folder / countFileName(kind);
+        const std::filesystem::path dataFile = folder / dataFileName(kind);
+        savePair(folder, clock, kind, {"A"});
         // The second pair is made in a scratch folder, so the watched folder knows nothing of it
         // until deliver() brings the files one at a time.
-        const SavedPair after = dailyPair(home.root() / "scratch", clock,
-                                          {test::dailyPlan("A", 8, 0), test::dailyPlan("B", 9, 0)});
-
-        PlanStore plans(folder, clock);
-        PlanReloader reloader(plans, clock);
-        QSignalSpy reloaded(&reloader, &PlanReloader::kindReloaded);
-        reloader.loadAll();
-        QCOMPARE(plans.everyday().size(), std::size_t(1));
+        const SavedPair after = savePair(home.root() / "scratch", clock, kind, {"A", "B"});
+
+        PlanStore plans(folder, clock);
+        PlanReloader reloader(plans, clock);
+        QSignalSpy reloaded(&reloader, &PlanReloader::kindReloaded);
+        reloader.loadAll();
+        QCOMPARE(namesIn(plans, kind), QStringLiteral("A"));
         // Signals sent by loadAll() are dropped here, so the count of 1 further down belongs to
         // the delivered pair alone.
         reloaded.clear();
@@ -89,15 +140,15 @@
         // From here on one file comes from the save with two plans and the other still from the
         // save with one. Both orders of arrival are run, since either file may be the one that is
         // behind.
-        deliver(folder / (dataFirst ? "everyday_d" : "everyday_c"), dataFirst ? after.data : after.count);
+        deliver(dataFirst ? dataFile : countFile, dataFirst ? after.data : after.count);
         // Seconds apart, as a sync tool may deliver them: the old list stays meanwhile.
         QTest::qWait(1500);
         QCOMPARE(reloaded.count(), 0);
-        QCOMPARE(static_cast<const PlanStore&>(plans).everyday().size(), std::size_t(1));
-        deliver(folder / (dataFirst ? "everyday_c" : "everyday_d"), dataFirst ? after.count : after.data);
+        QCOMPARE(namesIn(plans, kind), QStringLiteral("A"));
+        deliver(dataFirst ? countFile : dataFile, dataFirst ? after.count : after.data);
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
-        QCOMPARE(reloaded.first().first().value<PlanKind>(), PlanKind::everyday);
-        QCOMPARE(static_cast<const PlanStore&>(plans).everyday().size(), std::size_t(2));
+        QCOMPARE(reloaded.first().first().value<PlanKind>(), kind);
+        QCOMPARE(namesIn(plans, kind), QStringLiteral("A B"));
     }
 
     void aPairThatStaysDamagedIsReportedOnceAndTheListKept()
@@ -105,7 +156,7 @@
         test::TempHome home;
         test::FakeClock clock;
         const std::filesystem::path folder = home.root() / "plans";
-        const SavedPair before = dailyPair(folder, clock, {test::dailyPlan("A", 8, 0)});
+        const SavedPair before = savePair(folder, clock, PlanKind::everyday, {"A"});
         PlanStore plans(folder, clock);
         PlanReloader reloader(plans, clock);
         // Set before loadAll(). With the report due after 2000 ms, the bound of 8000 ms leaves
@@ -137,12 +188,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(damaged.count(), 2, 8000);
     }
 
+    void aDamagedKindHoldsNoOtherBack()
+    {
+        test::TempHome home;
+        test::FakeClock clock;
+        const std::filesystem::path folder = home.root() / "plans";
+        const SavedPair daily = savePair(folder, clock, PlanKind::everyday, {"A"});
+        savePair(folder, clock, PlanKind::everyweek, {"A"});
+        PlanStore plans(folder, clock);
+        PlanReloader reloader(plans, clock);
+        reloader.setDamagedReportMs(2000);
+        QSignalSpy reloaded(&reloader, &PlanReloader::kindReloaded);
+        QSignalSpy damaged(&reloader, &PlanReloader::kindDamaged);
+        reloader.loadAll();
+        reloaded.clear();
+
+        // The report shows that the daily pair is known to be broken before the weekly one changes.
+        test::writeFile(folder / "everyday_d", daily.data + "junk");
+        QTRY_COMPARE_WITH_TIMEOUT(damaged.count(), 1, 8000);
+        QCOMPARE(damaged.first().first().value<PlanKind>(), PlanKind::everyday);
+
+        savePair(folder, clock, PlanKind::everyweek, {"A", "B"});
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        QCOMPARE(reloaded.first().first().value<PlanKind>(), PlanKind::everyweek);
+        QCOMPARE(namesIn(plans, PlanKind::everyweek), QStringLiteral("A B"));
+        QCOMPARE(namesIn(plans, PlanKind::everyday), QStringLiteral("A"));
+        QCOMPARE(damaged.count(), 1);
+    }
+
     void nothingIsReplacedWhileTheListsAreBusy()
     {
         test::TempHome home;
         test::FakeClock clock;
         const std::filesystem::path folder = home.root() / "plans";
-        dailyPair(folder, clock, {test::dailyPlan("A", 8, 0)});
+        for (const PlanKind kind : kAllPlanKinds)
+            savePair(folder, clock, kind, {"A"});
         PlanStore plans(folder, clock);
         PlanReloader reloader(plans, clock);
         bool busy = true;
@@ -152,15 +232,20 @@
         QSignalSpy reloaded(&reloader, &PlanReloader::kindReloaded);
         reloader.loadAll();
         reloaded.clear();
-        dailyPair(folder, clock, {test::dailyPlan("A", 8, 0), test::dailyPlan("B", 9, 0)});
+        for (const PlanKind kind : kAllPlanKinds)
+            savePair(folder, clock, kind, {"A", "B"});
         QTest::qWait(1800);
         QCOMPARE(reloaded.count(), 0);
-        QCOMPARE(static_cast<const PlanStore&>(plans).everyday().size(), std::size_t(1));
+        for (const PlanKind kind : kAllPlanKinds)
+            QCOMPARE(namesIn(plans, kind), QStringLiteral("A"));
         // No file is touched after this point. The reload must therefore come from the change seen
         // while the lists were busy, which has to be kept and not dropped.
         busy = false;
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
-        QCOMPARE(static_cast<const PlanStore&>(plans).everyday().size(), std::size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), qsizetype(kAllPlanKinds.size()), 5000);
+        for (const PlanKind kind : kAllPlanKinds) {
+            QCOMPARE(signalsFor(reloaded, kind), 1);
+            QCOMPARE(namesIn(plans, kind), QStringLiteral("A B"));
+        }
     }
 
     void aFolderMadeLaterIsWatchedOnceItExists()
@@ -175,11 +260,16 @@
         // absence and still notice it later.
         reloader.loadAll();
         reloaded.clear();
-        dailyPair(folder, clock, {test::dailyPlan("A", 8, 0)});
-        // The save makes the folder and both files together, and one signal has to cover them. The
-        // bound is 12 s, against 5 s where the folder is there from the start.
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 12000);
-        QCOMPARE(static_cast<const PlanStore&>(plans).everyday().size(), std::size_t(1));
+        for (const PlanKind kind : kAllPlanKinds)
+            savePair(folder, clock, kind, {"A"});
+        // The saves make the folder and the files of all kinds before the event loop turns again,
+        // and each kind has one signal to come. The bound is 12 s, against 5 s where the folder is
+        // there from the start.
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), qsizetype(kAllPlanKinds.size()), 12000);
+        for (const PlanKind kind : kAllPlanKinds) {
+            QCOMPARE(signalsFor(reloaded, kind), 1);
+            QCOMPARE(namesIn(plans, kind), QStringLiteral("A"));
+        }
     }
 };
 
